On a system that has no /etc/os-release but ships the vendor's copy at /usr/lib/os-release, the OS build version comes back empty, so crash records do not identify the distribution release. Use the vendor's copy in that case. An /etc/os-release that can be opened must keep precedence.

getSystemBuildVersion passes one fixed path, "/etc/os-release", to systemBuildVersionFromOsRelease. The os-release convention defines two locations: /etc/os-release, and /usr/lib/os-release as the vendor's copy for when the first is missing. /etc/os-release is often a symlink to the vendor's copy, so a minimal image or a damaged /etc can lack it while the release data is still on disk. The build version is part of the text that getOSVersion returns, and VynModelBase stores that text with "Linux " in front, so the gap reaches the crash records.

I choose the path in a small helper, osReleasePath, and leave the parser with its single path argument. The alternative is to parse /etc/os-release first and try the second file whenever the result is empty. That would be wrong for an /etc/os-release that exists but deliberately names no build, because the answer would then come from a file that it is meant to override. Deciding by whether the file opens keeps the two sources separate.

Take a machine without /etc/os-release whose /usr/lib/os-release contains VERSION_ID="12" and no BUILD_ID. Today the parser gets a path that does not open, and the build version is empty. With the helper it gets /usr/lib/os-release, and the build version is 12. If /etc/os-release opens and says VERSION_ID="22.04", the helper returns that path, as now, and the answer stays 22.04 whatever the vendor's copy says.

Opening the file, instead of only checking that it exists, also covers a dangling symlink and a file that this process may not read. If neither file can be opened, the helper still returns the vendor's path, and the parser should answer with empty text as it does today. Both paths are absolute, so a unit test can hardly force the fallback. A useful check is that getSystemBuildVersion equals systemBuildVersionFromOsRelease("/etc/os-release") on a machine where that file is readable. The fallback itself needs a container without the /etc file.

@@ -72,6 +72,19 @@
   return line;
 }
 
+// The os-release file that describes this system. /etc/os-release takes precedence, and the vendor's
+// copy in /usr/lib is meant only for systems where the first is missing. The choice depends on
+// whether the file opens, not on what it says, so the two files are never mixed. Opening it also
+// passes over a dangling symlink, which /etc/os-release may be.
+std::filesystem::path osReleasePath() {
+  const std::filesystem::path preferred = "/etc/os-release";
+  const std::ifstream in(preferred);
+  if (in.is_open()) {
+    return preferred;
+  }
+  return "/usr/lib/os-release";
+}
+
 std::string unquote(std::string value) {
   // Strips one pair of equal quotes: "22.04" in quotes becomes 22.04. A lone quote character
   // stays, because the length must be at least 2.
@@ -112,7 +125,7 @@
 }
 
 std::string VynDeviceUtil::getSystemBuildVersion() {
-  return systemBuildVersionFromOsRelease("/etc/os-release");
+  return systemBuildVersionFromOsRelease(osReleasePath());
 }
 
 std::string VynDeviceUtil::systemBuildVersionFromOsRelease(const std::filesystem::path& osRelease) {
